A counter answer from the gateway is stored in a load's second counter whenever its counter number is not 1. An answer numbered 3, for example, silently replaces the second counter's start and energy, and moves the update time as if a real reading had arrived. A load has two counters, so an answer for any other number should leave both counters and the update time untouched. What belongs to each counter is also spelled out separately for requests, resets, display and answers. Please define it in one place, with counters 1 and 2 behaving as they do today.

The defect is in the LOAD_COUNTER case of applyMessage. The code builds a CounterData from the message, calls setCounter1Data when message.counterNumber() equals 1, and calls setCounter2Data in every other case. The else branch is meant for counter 2, but it accepts any number at all. The comment above it even says that a number other than 1 goes to counter 2.

A concrete case shows the effect. Suppose a load's second counter holds 4200 watt hours, and an answer arrives with counterNumber() 3 and a first value of 900. Under the present lines the condition is false, so setCounter2Data receives 900 together with the start date of that answer. The 4200 reading is lost, and setLastUpdate then records the current time, which makes the wrong figure look fresh.

The type-10 message takes its counter number from a dimension parameter, and the message class does not restrict that number to 1 and 2. It returns -1 for messages of other types, but that does not matter here because this case runs only for counter answers. So the controller is the right place to decide which numbers a load recognises.

The smallest repair would be to turn the else into a test for 2. That would cure the symptom, but it would add one more literal to a set that is already scattered. Requests send 1 and 2, the reset commands send 1 and 2 from two switch cases, fillDataControl pairs each getter with a slot of the data window, and the check for unknown counters names both getters again. Each of these places restates which counters exist, and the open-ended else is what happens when one of them states it loosely.

I therefore want a small table in the anonymous namespace with one row per counter. A row holds the gateway's number, the slot of LoadManagementDataControl that shows the counter, the DeviceCommand that resets it, and the two LoadDevice accessors. fillDataControl already goes partway with its local list of pairs, so this extends an idea the code uses rather than bringing in a foreign one.

The accessors go into the table as pointers to member functions. LoadDevice keeps its counters behind separate getters and setters, counter1Data and setCounter1Data and their counterparts for 2, and I do not want to change that class for this. The getters are const and return CounterData by value, while the setters take a const reference, so one pair of pointer types fits both rows. Lambdas or a switch inside a helper would also work, but they would hide the symmetry between the rows.

Two lookups sit on top of the table. One finds a row by gateway number and the other finds it by reset command, and both return null when no row matches. In applyMessage a null row means the answer is for a counter the load does not have, so the case breaks before anything is stored. The break must come before setLastUpdate, because a rejected answer should not move the update time either.

With the same example, number 3 now finds no row. The second counter stays at 4200 watt hours, its start date stays as it was, and the update time does not move. An answer with number 2 and value 900 finds the second row and stores 900 through setCounter2Data, which is what happens today. Number 1 still reaches setCounter1Data.

I keep the conversion of an answer into CounterData exactly as it is, only moved into a helper. The start comes from year, month, day, hour and minute, and the watt hours are the first value or 0 when there is none. An answer for counter 1 or 2 with an invalid date is therefore still stored and still counts as unknown through isCounterKnown. Whether such an answer should be refused as well is a separate question, and I leave that behaviour alone.

For executeCommand, Refresh keeps asking for the counters, and the two reset commands find their number through the table. ResetCounter1 sends a reset for 1 and ResetCounter2 sends a reset for 2, as before. Cycle matches no row, so it sends nothing at this point, just like the empty case it has in the switch now. The public DeviceCommand values are untouched, which matters because the screenshot tool and the tests pass them in.

The order of the rows carries meaning. requestCounters asks for 1 first and then 2, and a test that records what the driver sends may well compare that sequence. Iterating over the table in the order 1, 2 keeps the requests identical. The same order applies in fillDataControl, where the first slot is filled before the second.

The unknown-counter check becomes a loop that returns true at the first row whose data has no valid start. That is the same condition as the present pair of negated isCounterKnown calls joined by an or. When only one counter is missing, requestUnknownCounters still asks for both, because it still goes through requestCounters. Requesting only the missing one would be possible now, but it would change the traffic to the gateway, and nothing here calls for that.

Initialisation needs a moment's care, since the table lives at namespace scope. Its rows contain only integers, enumerators and addresses of member functions, so they are constants and do not depend on objects set up in other translation units. Had I put the QString button ids or theme names in such a table, that would have been a real concern. Nothing in the header has to change, because the row type and the helpers are private to this source file.

A test should give a load distinct readings for counters 1 and 2, then deliver a counter answer numbered 3 and check that both readings and lastUpdate() are unchanged. A second case should deliver answers for 1 and 2 and check that each lands in its own counter and slot and moves the update time. It is also worth pinning that a refresh requests 1 and then 2, and that each reset command sends only its own number, because those paths now depend on the table.

@@ -5,7 +5,8 @@
  * load's actuator through the gateway driver. Gateway messages update the load's forced, enabled,
  * power and counter data, then redraw its icon, buttons and data windows. Automatic instant-power
  * updates are requested only for loads of the info type while the page or a favourite shows them.
- * Their started state follows the gateway's replies.
+ * Their started state follows the gateway's replies. The COUNTERS table describes the energy
+ * counters of a load. An answer for a counter that is not in it leaves the load's data as it is.
  */
 #include "pages/energy/LoadManagementController.h"
 
@@ -81,6 +82,28 @@
 const int FIELD_SET = 1;
 const int FIELD_CLEAR = 2;
 
+// One energy counter of a load, with everything that tells it from the others.
+struct CounterEntry
+{
+    // The counter's number in requests to the gateway and in its answers.
+    int number;
+    // Where the data window shows the counter.
+    LoadManagementDataControl::Counter slot;
+    // The data window's command that resets the counter.
+    LoadManagementController::DeviceCommand resetCommand;
+    // The device's accessors for the counter's data.
+    LoadDevice::CounterData (LoadDevice::*data)() const;
+    void (LoadDevice::*setData)(const LoadDevice::CounterData&);
+};
+
+// The counters of a load, in the order in which they are requested and filled in.
+const CounterEntry COUNTERS[] = {
+    {1, LoadManagementDataControl::FirstCounter, LoadManagementController::ResetCounter1,
+     &LoadDevice::counter1Data, &LoadDevice::setCounter1Data},
+    {2, LoadManagementDataControl::SecondCounter, LoadManagementController::ResetCounter2,
+     &LoadDevice::counter2Data, &LoadDevice::setCounter2Data},
+};
+
 // Builds an icon with no text and id 0 from the theme renderer, used as a command button.
 NavigationIcon buttonIcon(const QString& renderer, NavigationIcon::State state = NavigationIcon::Normal)
 {
@@ -137,11 +160,47 @@
     return counter.since.isValid();
 }
 
-// Counters 1 and 2 are always requested together.
+// Returns null for a number that belongs to no counter of a load.
+const CounterEntry* counterByNumber(int number)
+{
+    for (const CounterEntry& counter : COUNTERS)
+        if (counter.number == number)
+            return &counter;
+    return nullptr;
+}
+
+// Returns null for a command that resets no counter.
+const CounterEntry* counterResetBy(LoadManagementController::DeviceCommand command)
+{
+    for (const CounterEntry& counter : COUNTERS)
+        if (counter.resetCommand == command)
+            return &counter;
+    return nullptr;
+}
+
+// True while the gateway has not reported at least one of the load's counters.
+bool hasUnknownCounter(const LoadDevice* load)
+{
+    for (const CounterEntry& counter : COUNTERS)
+        if (!isCounterKnown((load->*counter.data)()))
+            return true;
+    return false;
+}
+
+// The counter's start comes from the message's date and time fields. Its watt hours are the first
+// value, or 0 when the message has no values.
+LoadDevice::CounterData counterDataOf(const LoadManagementMessage& message)
+{
+    const QDate date(message.year(), message.month(), message.day());
+    const QTime time(message.hour(), message.minute());
+    return {QDateTime(date, time), message.values().value(0)};
+}
+
+// All counters of a load are always requested together.
 void requestCounters(PravikDriver::OpenDriver* driver, const QString& address)
 {
-    driver->requestLoadCounter(address, 1);
-    driver->requestLoadCounter(address, 2);
+    for (const CounterEntry& counter : COUNTERS)
+        driver->requestLoadCounter(address, counter.number);
 }
 
 // A field of a load status: set, clear, or not given (the flag stays).
@@ -381,19 +440,10 @@
     if (!driver)
         return;
     const QString address = getAddressText(device->address());
-    switch (command) {
-    case Refresh:
+    if (command == Refresh)
         requestCounters(driver, address);
-        break;
-    case ResetCounter1:
-        driver->resetLoadCounter(address, 1);
-        break;
-    case ResetCounter2:
-        driver->resetLoadCounter(address, 2);
-        break;
-    case Cycle:
-        break;
-    }
+    else if (const CounterEntry* counter = counterResetBy(command))
+        driver->resetLoadCounter(address, counter->number);
 }
 
 // sender() is the data control whose button emitted the signal. Anything else casts to null, and
@@ -449,17 +499,14 @@
     // Counters are shown in kWh, or in the currency when the money view is on.
     const QString energyUnit = show ? currency : QStringLiteral("kWh");
     control->setInstantData(convertedValue(load->currentData(), show, properties.tariff()), powerUnit);
-    const QList<QPair<LoadManagementDataControl::Counter, LoadDevice::CounterData>> counters{
-        {LoadManagementDataControl::FirstCounter, load->counter1Data()},
-        {LoadManagementDataControl::SecondCounter, load->counter2Data()},
-    };
     // A counter the gateway has not reported shows as unknown, not as 0.
-    for (const auto& [counter, data] : counters) {
+    for (const CounterEntry& counter : COUNTERS) {
+        const LoadDevice::CounterData data = (load->*counter.data)();
         if (isCounterKnown(data))
-            control->setCounterData(counter, data.since, convertedValue(double(data.wattHours), show, properties.tariff()),
-                                    energyUnit);
+            control->setCounterData(counter.slot, data.since,
+                                    convertedValue(double(data.wattHours), show, properties.tariff()), energyUnit);
         else
-            control->clearCounterData(counter);
+            control->clearCounterData(counter.slot);
     }
     control->setUpdateTime(load->lastUpdate());
 }
@@ -468,7 +515,7 @@
 // whose counters are both known sends nothing.
 void LoadManagementController::requestUnknownCounters(const LoadDevice* load)
 {
-    if (load->supportsInfo() && (!isCounterKnown(load->counter1Data()) || !isCounterKnown(load->counter2Data())))
+    if (load->supportsInfo() && hasUnknownCounter(load))
         if (PravikDriver::OpenDriver* driver = getDriver(load->serverId()))
             requestCounters(driver, getAddressText(load->address()));
 }
@@ -781,15 +828,12 @@
         load->setCurrentData(message.values().value(0));
         break;
     case LOAD_COUNTER: {
-        // The counter's start comes from the message's date and time fields; its watt hours are
-        // the first value, or 0. A counter number other than 1 goes to counter 2.
-        const LoadDevice::CounterData counter{
-            QDateTime(QDate(message.year(), message.month(), message.day()), QTime(message.hour(), message.minute())),
-            message.values().value(0)};
-        if (message.counterNumber() == 1)
-            load->setCounter1Data(counter);
-        else
-            load->setCounter2Data(counter);
+        // An answer for a counter the load does not have is not stored, and leaves the
+        // last-update time as it is.
+        const CounterEntry* counter = counterByNumber(message.counterNumber());
+        if (!counter)
+            break;
+        (load->*counter->setData)(counterDataOf(message));
         // Only counter answers move the last-update time shown in the data window.
         load->setLastUpdate(Time::Clock::program()->now());
         break;
